Some lifecycle tests can reach a verdict they have not earned. The ten-relinks test stops `watch` one second after the first take-up, but a second one would need a four-second quiet period before it shows. When starting the reader, starting the watch or linking fails, the test runs on and reports unrelated failures. A look at a control that times out can still fire later, after that control is gone. The stop-signal test counts zero name queries without showing that the reader could have received one. Tests should stop at a failed step, and their absence checks should be able to fail.

The common fault in these tests is a conclusion drawn from something that did not happen, or could not yet have happened. I treat the places together because each is a check that says less than its wording claims, or a step whose failure does not stop the test that depends on it.

The clearest case is the ten-relinks test. Once the first `port COM7` line arrives, the test sleeps for 1 s, sends SIGTERM and expects `CountLines` to give 1. The likely way to break "once" is an arrival still pending when the first take-up ends. Such an arrival would start a quiet period of its own, and the test itself expects that period to last at least 4000 ms.

Take that failure with numbers. The first line appears, a leftover arrival starts another take-up, and its line is due no earlier than about 4000 ms later. Under the present lines SIGTERM arrives at about 1000 ms, the output holds one line and the check passes. With a listening time of 6500 ms, the second line arrives inside the window and the test fails with that line in its message.

I take 6500 ms because the test already allows a take-up exactly that much: 4000 for the quiet period, 1000 for the goal and 1500 for load. A second take-up deserves the same allowance as the first. Naming the two figures `kQuiet` and `kTakeUpBound` ties the listening time to the bound it comes from, and the existing limits on `ms` keep their values.

A longer sleep would do for the count, but waiting with `WaitLine` is better, because it returns as soon as a second line is seen. It also returns an empty result early when the output stream ends, so an empty result alone does not prove silence for the whole window. I therefore compare the elapsed time with `kTakeUpBound`: a watch that quit by itself halfway is then reported as such, even if it exits with 0. The final count of one line and the count of one name query both stay.

The second problem is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper, not from the test. `Relink` asserts on `symlink`, and `StartReader` and `StartWatch` probably assert on their start lines in the same way. Their callers invoke them as plain statements, so nothing stops the test when one of them fails.

Suppose the emulator never prints its device path. `m_device` then probably stays empty, and linking to an empty target fails on Linux. The present loop still goes through all ten relinks with its 200 ms pauses, and then waits up to `kTakeUp`, which is 20 s, for a line that cannot come. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the reader's failure, and that is the only thing reported. I prefer this to having the helpers return a bool, since their own messages already carry the detail.

`LookAfter300Ms` has a worse variant of the same fault. It hands `QTimer::singleShot` a lambda that captures `probe`, `seen` and `ctl` by reference, and then spins for at most 10000 ms. If that bound passes first, the expectation fails but the function returns, while the shot may still be waiting for the event loop. The test goes on to create another control and spins the loop for 50 ms. The late shot can then run there, writing to dead stack variables and terminating a control that no longer exists.

The cure is to let the function own the timer. A local single-shot `QTimer` is destroyed on return, and its callback goes with it. I set the precise timer type because, as far as I know, the static call already uses it for such short delays, whereas a plain `QTimer` is coarse by default. The look therefore stays at 300 ms. Running the callback inside the control's own nested wait remains safe, because the timer lives until `SpinUntil` has returned.

A look that times out must also not be judged. A default `Seen` has `bInPoll` false and no events, which is exactly what the first half of the control test hopes for. The helper therefore becomes a void function with a fatal assertion that fills in a `Seen` supplied by the caller, and both callers stop if it fails. `bDone` is then only a local detail of the look and has no place in the struct.

The failure message of that same check needs care too. It streams `seen.events.front().aValues.at(0)`, but an `EventItem` for a removed card or a pressed key carries no values. For such an event `at(0)` throws while the message is being built, so an out-of-range exception is reported instead of the unexpected event. `EventsText` prints every queued event with its code and whatever values it has, and the size check in the second half can use it as well.

The stop-signal test has two weak premises. It sleeps 1 s and assumes that about 3 s of quiet wait remain, which a badly stalled machine can make untrue. I take the time before linking and require that fewer than 4000 ms have passed once the signal has been sent. If the margin is used up, the test says that the signal came too late, rather than blaming `watch` for output or queries that would then be legitimate.

The other premise is behind the zero count of name queries. Zero is also what a reader that is unreachable through the link would give. After that check I start a fresh watch against the same emulator and require exactly one query after the take-up. The old link has to be taken away before this watch starts, since I have not checked what `watch` does with ports that are already there. Linking after the start repeats the order the tests already use. Dropping the watch before the emulator at the end of each pass also keeps the next signal's run separate.

The price is time: roughly five and a half more seconds for the relink test and a little over four for each of the two signals. Any time limit set for this test program still has to be checked against that, though I expect it to be generous. What the tests pin down is then clear: one report throughout a full take-up allowance, a signal sent before the quiet period can be over, and a reader proven able to hear the query it was spared.

@@ -30,6 +30,9 @@
 
 constexpr auto kStart = 20s;
 constexpr auto kTakeUp = 20s; // 4 s of quiet, the name query, a loaded machine
+constexpr std::chrono::milliseconds kQuiet = 4000ms; // from the last arrival to the name query
+// What one take-up may last: the goal is 1 s over the quiet period; the rest is load.
+constexpr std::chrono::milliseconds kTakeUpBound = kQuiet + 1000ms + 1500ms;
 
 long long MsSince(Clock::time_point t)
 {
@@ -72,23 +75,42 @@
 // is taking a port up, and what it has queued. The wait it may be in is ended
 // by shutting the control down.
 struct Seen {
-    bool bDone = false;
     bool bInPoll = false;
     std::vector<EventItem> events;
 };
 
-Seen LookAfter300Ms(ucTKR740& ctl)
+// The events for a failure message: the code of each, then the values it
+// has (some events have none).
+std::string EventsText(const std::vector<EventItem>& events)
+{
+    std::string text;
+    for (const EventItem& event : events) {
+        text += "[" + std::to_string(event.nCode);
+        for (const std::string& value : event.aValues)
+            text += " " + value;
+        text += "]";
+    }
+    return text;
+}
+
+// Fails fatally when the look never came about: seen then says nothing, and
+// the caller must not go on to judge it.
+void LookAfter300Ms(ucTKR740& ctl, Seen& seen)
 {
     ucTKR740Probe probe(ctl);
-    Seen seen;
-    QTimer::singleShot(300, [&] {
+    bool bDone = false;
+    // Ours, so that a look given up cannot come later, when ctl is gone.
+    QTimer shot;
+    shot.setSingleShot(true);
+    shot.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&shot, &QTimer::timeout, &shot, [&] {
         seen.bInPoll = probe.InPoll();
         seen.events.assign(probe.Events().begin(), probe.Events().end());
-        seen.bDone = true;
+        bDone = true;
         ctl.UserControl_Terminate();
     });
-    EXPECT_TRUE(SpinUntil([&] { return seen.bDone; }, 10000));
-    return seen;
+    shot.start(300);
+    ASSERT_TRUE(SpinUntil([&] { return bDone; }, 10000)) << "the look at the control never came";
 }
 
 // A link that appeared while no control existed is no news to a control
@@ -107,18 +129,20 @@
     {
         ucTKR740 ctl(platform);
         ctl.UserControl_ReadProperties(true);
-        const Seen seen = LookAfter300Ms(ctl);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(LookAfter300Ms(ctl, seen));
         EXPECT_FALSE(seen.bInPoll);
-        EXPECT_TRUE(seen.events.empty()) << seen.events.front().aValues.at(0);
+        EXPECT_TRUE(seen.events.empty()) << EventsText(seen.events);
     }
     // One that appears during its life is taken up.
     ucTKR740 ctl(platform);
     ctl.UserControl_ReadProperties(true);
     SpinFor(50);
     ASSERT_TRUE(ports.Link(8, during));
-    const Seen seen = LookAfter300Ms(ctl);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(LookAfter300Ms(ctl, seen));
     EXPECT_TRUE(seen.bInPoll);
-    ASSERT_EQ(seen.events.size(), 1u);
+    ASSERT_EQ(seen.events.size(), 1u) << EventsText(seen.events);
     EXPECT_EQ(seen.events.front().aValues, (std::vector<std::string>{"COM8", "Insert"}));
 }
 
@@ -149,6 +173,33 @@
     {
         ::unlink(Link().c_str());
         ASSERT_EQ(::symlink(m_device.c_str(), Link().c_str()), 0);
+    }
+
+    // Listens for as long as one more take-up may last: COM7 is not reported
+    // again, and the watch stays up all the while.
+    void ExpectNoSecondTakeUp()
+    {
+        const auto t0 = Clock::now();
+        auto line = m_watch->WaitLine(Proc::Out, "port COM7", kTakeUpBound);
+        const long long ms = MsSince(t0);
+        if (line) {
+            ADD_FAILURE() << "COM7 reported again after " << ms << " ms: " << *line;
+        } else {
+            // An earlier return means that the output ended.
+            EXPECT_GE(ms, kTakeUpBound.count()) << "watch ended by itself: " << m_watch->Text(Proc::Err);
+        }
+    }
+
+    // For a reader that has heard nothing so far: a fresh watch takes it up
+    // over the same link, so the silence before was not a dead line.
+    void ExpectReaderCanHear()
+    {
+        ::unlink(Link().c_str()); // the link must arrive during the watch's life
+        ASSERT_NO_FATAL_FAILURE(StartWatch());
+        ASSERT_NO_FATAL_FAILURE(Relink());
+        ASSERT_TRUE(m_watch->WaitLine(Proc::Out, "port COM7 Insert", kTakeUp))
+            << m_watch->Text(Proc::Out) << m_watch->Text(Proc::Err);
+        EXPECT_EQ(NameQueries(*m_sim), 1) << m_sim->Text(Proc::Err);
     }
 
     TempDir m_tmp{"tkr740-lifecycle"};
@@ -162,12 +213,12 @@
 // within the quiet period and a second after the last.
 TEST_F(WatchTool, TakesUpAReaderOnceSoonAfterTenRelinks)
 {
-    StartReader();
-    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     for (int i = 0; i < 10; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(200ms);
-        Relink();
+        ASSERT_NO_FATAL_FAILURE(Relink());
     }
     const auto tLast = Clock::now();
     auto line = m_watch->WaitLine(Proc::Out, "port COM7", kTakeUp);
@@ -175,10 +226,12 @@
     ASSERT_TRUE(line) << m_watch->Text(Proc::Out) << m_watch->Text(Proc::Err);
     EXPECT_NE(line->find("port COM7 Insert"), std::string::npos) << *line;
     std::printf("taken up %lld ms after the last of 10 relinks (quiet period 4000 ms)\n", ms);
-    EXPECT_GE(ms, 4000);
-    EXPECT_LE(ms, 4000 + 1000 + 1500); // the goal is 1 s over the quiet period; the rest is load
-
-    std::this_thread::sleep_for(1s);
+    EXPECT_GE(ms, kQuiet.count());
+    EXPECT_LE(ms, kTakeUpBound.count());
+
+    // An arrival left over would go through a quiet period of its own before
+    // it shows, so the watch is not stopped sooner than that.
+    ExpectNoSecondTakeUp();
     m_watch->Signal(SIGTERM);
     EXPECT_EQ(m_watch->Wait(kStart), 0) << m_watch->Text(Proc::Err);
     EXPECT_EQ(CountLines(m_watch->Text(Proc::Out), "port COM7"), 1) << m_watch->Text(Proc::Out);
@@ -191,12 +244,16 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-        StartReader();
-        StartWatch();
-        Relink();
+        ASSERT_NO_FATAL_FAILURE(StartReader());
+        ASSERT_NO_FATAL_FAILURE(StartWatch());
+        const auto tLink = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(Relink());
         std::this_thread::sleep_for(1s); // the arrival is noticed; 3 s of quiet wait remain
         const auto t0 = Clock::now();
         m_watch->Signal(sig);
+        // On a stalled machine the quiet wait may be over by now; what follows
+        // would then judge a finished take-up.
+        ASSERT_LT(MsSince(tLink), kQuiet.count()) << "the signal came too late for the quiet wait";
         const int rc = m_watch->Wait(10s);
         const long long ms = MsSince(t0);
         EXPECT_EQ(rc, 0) << m_watch->Text(Proc::Err);
@@ -204,6 +261,8 @@
         EXPECT_LE(ms, 2000); // the goal is 500 ms; the rest is load
         EXPECT_EQ(m_watch->Text(Proc::Out), "");
         EXPECT_EQ(NameQueries(*m_sim), 0) << m_sim->Text(Proc::Err);
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderCanHear());
+        m_watch.reset(); // before its reader goes
         ::unlink(Link().c_str());
         m_sim.reset();
     }
